When a routine reports several problems in one call, a Lua script that catches the failure learns about one: the first report of error severity. Errors and warnings reported after it disappear, and those before it reach stderr but not the script. A handler therefore cannot tell whether a particular id was also involved.

Let the error value carry the whole list in a `reports` field, in the order reported, each entry with its namespace, id, message and severity. Also let scripts write `err:find(id)` to get the first report with that id, or nil. Existing fields, the raised report, its text and the stderr output stay as they are.

PushOutcome walks outcome.errors in order. A report whose severity is below Ombrix::kSeverityError is printed to stderr and the loop goes on. The first report at or above that severity is turned into a Lua table by PushErrorObject, and the function returns -1 at once. The table describes that one report plus the routine name, so whatever follows it in outcome.errors is neither printed nor handed to the script.

The engine has not lost anything at that point. CallOutcome documents its errors vector as holding the reports in the order they were made, and the complete vector is still in reach when the error value is built. The information is dropped because PushErrorObject receives a single ErrorReport, so the remedy is to give it the vector as well.

Take a call that reports id "A" with severity 1, then "B" with severity 2, then "C" with severity 2. Today "A" goes to stderr and the script catches a table whose id is "B"; nothing mentions "C". With the new lines the script still catches "B" and "A" is still printed, but err.reports has three entries with the ids "A", "B" and "C". err:find("C") returns the third entry, and err:find("D") returns nil.

I considered raising a different value, such as a plain array of reports, or choosing the most serious or the last report. Either would break scripts that read err.id or err.message, and would change which failure they see. Adding one field beside the existing ones keeps those scripts working. Printing the later reports to stderr would also be easy, but it would not help a handler that has to decide something in Lua, and it would change the program's output.

The list includes the raised report rather than only the others. A script that wants to show or search everything then has one place to look, and the position of the raised report relative to the rest is preserved. The entry is a separate table with the same four values, not a reference to the error value itself, so a recursive dump of the error does not run into a cycle.

Both the error value and each entry need namespace, id, message and severity set in the same way. I therefore turn the front part of PushErrorObject into SetReportFields, which fills the table on top of the stack. PushReports uses it for the entries and PushErrorObject uses it for the raised report. This way the field names cannot drift apart between the two. The routine name stays on the error value alone, because it is the same for every report of the call.

The lookup could be left to scripts as a loop over err.reports, but matching on an id is the main reason to want the list, so a method earns its place. It returns the report instead of a boolean: the result works directly as a condition, and the caller gets the message and severity without a second search. If an id occurs more than once, the first occurrence wins, which is consistent with the order of the list.

The method needs an __index on the metatable that OpenCalls registers. I use a small table holding only find, so any other absent field still reads as nil. ErrorToString reads id and message with lua_getfield, which honours __index, but neither name is in that table, so the text it produces is unaffected. Fields set on the error value itself also take precedence over __index, so the existing ones cannot be shadowed.

ErrorFind checks that its first argument is a table and its second a string before it reads anything. Writing err.find("C") with a dot instead of a colon therefore gives an ordinary bad-argument error. The function creates no C++ objects, so a Lua error raised inside it skips no destructor, and it can be registered directly with lua_pushcfunction, as ErrorToString is. The comparison uses lua_rawequal on the two Lua strings, so an id is matched exactly and in full, not as a pattern or prefix.

A call that returns a non-zero status is a separate matter. PushOutcome handles outcome.status before it looks at the reports and pushes a message string, and I leave that alone: the new field belongs to the error value made from a report. A call whose reports all stay below error severity also raises nothing, so it has no error value to extend.

The extra cost is one array and one small table per report, paid only when an error is actually raised. Stack use stays small too: at the deepest point the error value, the array, one entry and one field value are on the stack, which fits easily in the free slots Lua guarantees a C function. A script that iterates over an error value with pairs will meet one more key, reports, and that is the only difference it sees there.

A test should use a routine that reports a warning, an error and a second error. It should check that the raised id is that of the first error, that #err.reports is 3 in the reported order, and that each entry has its four fields. It should also check that err:find returns the entry for the warning and for the second error, and nil for an unknown id. Finally, tostring(err) should still be the id and message of the raised report. A call with a single error is worth one more check: its list has exactly one entry. The same assertions inside a spawned task would cover a call that parks, since its outcome goes through PushOutcome as well.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The metatable of error values. An error value is a table with the fields of
+// the report it was raised for (namespace, id, message, severity), the name of
+// the routine (routine) and every report of the call in the order they were
+// made (reports). error:find(id) looks a report up by its id.
 constexpr char kErrorMeta[] = "Ombrix.Error";
 
 // A routine's closure keeps its Engine as upvalue 1, its script name as
@@ -31,8 +35,8 @@
 // up nor, with one overload, makes a choice.
 Engine& EngineOf(lua_State* L) { return *static_cast<Engine*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
-void PushErrorObject(lua_State* L, const ErrorReport& report, const std::string& routine) {
-    lua_createtable(L, 0, 5);
+// Sets the fields that describe a report in the table on top of the stack.
+void SetReportFields(lua_State* L, const ErrorReport& report) {
     lua_pushlstring(L, report.moduleNamespace.data(), report.moduleNamespace.size());
     lua_setfield(L, -2, "namespace");
     lua_pushlstring(L, report.id.data(), report.id.size());
@@ -41,9 +45,51 @@
     lua_setfield(L, -2, "message");
     lua_pushinteger(L, report.severity);
     lua_setfield(L, -2, "severity");
+}
+
+// Pushes an array of the reports of a call, each a table of its own.
+void PushReports(lua_State* L, const std::vector<ErrorReport>& reports) {
+    lua_createtable(L, static_cast<int>(reports.size()), 0);
+    lua_Integer position = 0;
+    for (const ErrorReport& report : reports) {
+        lua_createtable(L, 0, 4);
+        SetReportFields(L, report);
+        lua_rawseti(L, -2, ++position);
+    }
+}
+
+// Pushes the error value raised for `report`, which is one of the `reports`
+// of the call.
+void PushErrorObject(lua_State* L, const ErrorReport& report, const std::vector<ErrorReport>& reports,
+                     const std::string& routine) {
+    lua_createtable(L, 0, 6);
+    SetReportFields(L, report);
+    PushReports(L, reports);
+    lua_setfield(L, -2, "reports");
     lua_pushlstring(L, routine.data(), routine.size());
     lua_setfield(L, -2, "routine");
     luaL_setmetatable(L, kErrorMeta);
+}
+
+// error:find(id): the first report of the failed call with that id, whatever
+// its severity, or nil when there is none.
+int ErrorFind(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checkstring(L, 2);
+    lua_settop(L, 2);
+    lua_getfield(L, 1, "reports");
+    const lua_Integer count = luaL_len(L, 3);
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_geti(L, 3, i);
+        lua_getfield(L, 4, "id");
+        if (lua_rawequal(L, 5, 2)) {
+            lua_settop(L, 4);
+            return 1;
+        }
+        lua_settop(L, 3);
+    }
+    lua_pushnil(L);
+    return 1;
 }
 
 int ErrorToString(lua_State* L) {
@@ -56,6 +102,8 @@
 }
 
 // Pushes a routine's result (none for a procedure), or an error value and -1.
+// The first report of error severity is the one raised; its error value
+// carries every report of the call, so those made after it are not lost.
 int PushOutcome(lua_State* L, std::string_view name, const CallOutcome& outcome) {
     const bool function = outcome.declaration->kind == Declaration::Kind::Function;
     if (outcome.status) {
@@ -65,7 +113,7 @@
     }
     for (const ErrorReport& report : outcome.errors) {
         if (report.severity >= Ombrix::kSeverityError) {
-            PushErrorObject(L, report, std::string(name));
+            PushErrorObject(L, report, outcome.errors, std::string(name));
             return -1;
         }
         std::fprintf(stderr, "ombrix: %.*s reported %s: %s\n", static_cast<int>(name.size()), name.data(),
@@ -194,6 +242,11 @@
     luaL_newmetatable(L, kErrorMeta);
     lua_pushcfunction(L, ErrorToString);
     lua_setfield(L, -2, "__tostring");
+    // The methods of error values; their fields are in the values themselves.
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, ErrorFind);
+    lua_setfield(L, -2, "find");
+    lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
 }
 
